The ResizeAll tests are weak where a run does not finish. The cancellation case ends its context before the call, so an implementation that looks at the context just once at the start would pass. The failure cases do not check that the rejected 0x0 setting leaves no file, or that settings after the failing one are skipped. The quality case keeps comparing files after one of its runs has failed. Please have the tests pin down these stops, including a cancellation in the middle of a run, so that a regression shows up clearly.

The contract of ResizeAll has two promises about runs that end early. The context is tested between steps and its error is returned once it has ended, and outputs already written stay when a later setting fails. Both matter for a long list of settings, where stopping promptly saves work. The present cases touch both promises, but only at their easiest points.

The cancellation case calls cancel() before ResizeAll and passes a single setting, a.webp. The test at the top of the first round therefore stops the run, and the empty directory confirms it. This says nothing about later rounds. If someone moved the context test out of the loop and kept one look at the start, the case would still see ErrCanceled and an empty directory.

To cover the middle of a run, I need the context to end at a known step. A second thread that cancels after a short delay would depend on how fast the machine scales a 120x90 photo, so it could cancel too early or too late. A timeout has the same weakness. ResizeAll takes a Logger, though, and a Logger writes through a Handler that a test can supply. Handle runs synchronously inside the logging call, so cancelling from there happens at one fixed place in the run.

I therefore write a small Handler that calls a CancelFunc when a message contains a given text, and give it "done first resize". Its Enabled always returns true, because a Logger drops a record before Handle when the level is not enabled. ResizeAll may derive a logger with extra attributes, which I have not checked. WithAttrs and WithGroup therefore return copies of the handler, and a derived logger still cancels.

As an example, take the settings 60x45 for first.webp and 40x30 for second.webp. The context is active when ResizeAll starts and ends while the first setting is being worked on. The call must return an error that Is ErrCanceled, and second.webp must not exist. An implementation that looks at the context only at the start would write both files and return success, so ASSERT_FALSE(result) would catch it. With the present single case, the same implementation passes.

I leave first.webp out of the checks. The contract says that the context is tested between steps, but it does not say whether a test falls between scaling the first image and writing it. Either answer is acceptable to a caller, and asserting one of them would tie the test to an internal order. The existing case with the context cancelled beforehand stays, because it is the one that can demand an empty directory.

The failure case has a similar gap. For the 0x0 setting it checks only how the message starts, so I also check that none.webp does not exist. The second part lists 60x45 and then 50x0, so the failing setting is the last one and nothing shows whether ResizeAll stops there. Adding a 30x20 setting named after.webp makes that visible. If ResizeAll carried on after the failure and reported the error at the end, it would scale the 60x45 output to height 20 and leave a file about 27 pixels wide. The new check that after.webp is absent rejects this. The settings are handled in list order, so the expected error is still the one for 50x0.

The quality case has a flaw in its control flow. Its lambda uses ASSERT_TRUE, and a failed ASSERT returns from the lambda but not from the test, as its own comment admits. If the run for -5 fails, the test is marked as failed, yet it goes on to read low.webp and compare it with the others. The reader then gets follow-up results about files that may not exist, mixed with the one failure that matters. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first failed run.

I also check each of the four files with ExpectWebP inside the lambda. Equal bytes are good evidence that -5 was encoded as 0 only if both files really hold an image. A 120x90 photo fitted into 60x45 has the same aspect and a ratio of 0.5, so every file should be 60 by 45 at any quality. ExpectWebP records nonfatal failures, so a wrong size is reported and the comparisons still run, which is useful because the files are there.

The comment at the top of the file speaks of a context that has already ended, which would be too narrow with a cancellation during the run, so I widen it. The new handler needs the headers for shared pointers, string views and std::move, and I include core/base/log.h directly because the test now derives from Handler. The production code needs no change. The one assumption still to check is that "done first resize" is logged before the second setting's round begins, which its wording makes very probable.

@@ -2,14 +2,18 @@
  * Runs the whole scaling chain on generated photos and inspects the WebP files it leaves in a
  * temporary directory. Sizes are read back from the files, while captured log text shows which
  * steps ran. Further cases compare encoded bytes to check the quality range, and look at errors,
- * at outputs kept after a failure and at a context that has already ended.
+ * at outputs kept after a failure and at a context that ends before or during the run.
  */
 #include "core/platform/resize/resize_all.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <utility>
 
+#include "core/base/log.h"
 #include "core/base/testing/log_capture.h"
 #include "core/platform/resize/testing/image_fixtures.h"
 
@@ -69,15 +73,17 @@
 }
 
 TEST_F(ResizeAllTest, ClampsTheQuality) {
-  // A failed ASSERT leaves only this lambda, not the test; the byte comparisons below still run.
+  // A failed ASSERT leaves only this lambda, so the calls are wrapped to end the test as well: the
+  // byte comparisons below mean nothing when a file was not written.
   const auto write = [&](int quality, const std::string& name) {
     ASSERT_TRUE(
         ResizeAll({}, MarkedPhoto(120, 90), {{Setting(60, 45, name, quality)}}, log_.logger()));
+    ExpectWebP(dir_.File(name), 60, 45);
   };
-  write(-5, "low.webp");
-  write(0, "zero.webp");
-  write(150, "high.webp");
-  write(100, "hundred.webp");
+  ASSERT_NO_FATAL_FAILURE(write(-5, "low.webp"));
+  ASSERT_NO_FATAL_FAILURE(write(0, "zero.webp"));
+  ASSERT_NO_FATAL_FAILURE(write(150, "high.webp"));
+  ASSERT_NO_FATAL_FAILURE(write(100, "hundred.webp"));
   const auto bytes = [&](const char* name) { return testing::ReadBytes(dir_.File(name)); };
   // Equal bytes show that -5 was encoded as 0, and the next line that 150 was encoded as 100. This
   // relies on the encoder giving the same bytes for the same pixels and quality.
@@ -95,10 +101,13 @@
   ASSERT_FALSE(empty_square);
   EXPECT_TRUE(empty_square.error().Message().starts_with("couldn't find crop for 0x0: "))
       << empty_square.error().Message();
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("none.webp")));
 
-  // A later setting of height 0 leaves nothing to encode; the outputs before it stay.
+  // A later setting of height 0 leaves nothing to encode; the outputs before it stay, and the
+  // setting after it is not reached.
   const std::vector<ResizeSetting> settings = {Setting(60, 45, "first.webp"),
-                                               Setting(50, 0, "flat.webp")};
+                                               Setting(50, 0, "flat.webp"),
+                                               Setting(30, 20, "after.webp")};
   // Scaling to height 0 returns an empty image rather than an error, so the failure surfaces in
   // the encoder.
   const auto flat = ResizeAll({}, photo, settings, log_.logger());
@@ -109,6 +118,7 @@
                                         ": webp encode: the image is empty");
   ExpectWebP(dir_.File("first.webp"), 60, 45);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("flat.webp")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("after.webp")));
 }
 
 TEST_F(ResizeAllTest, StopsWhenTheContextHasEnded) {
@@ -123,5 +133,40 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
+// Cancels when a message containing `text` is logged, which ends a context at a known step.
+class CancelOnMessage : public base::Handler {
+ public:
+  CancelOnMessage(std::string text, base::CancelFunc cancel)
+      : text_(std::move(text)), cancel_(std::move(cancel)) {}
+
+  bool Enabled(base::Level) const override { return true; }
+  void Handle(const base::Record& record) override {
+    if (record.message.find(text_) != std::string::npos) cancel_();
+  }
+  // Copies, so that a logger derived from this one cancels too.
+  std::shared_ptr<base::Handler> WithAttrs(base::AttrList) const override {
+    return std::make_shared<CancelOnMessage>(*this);
+  }
+  std::shared_ptr<base::Handler> WithGroup(std::string_view) const override {
+    return std::make_shared<CancelOnMessage>(*this);
+  }
+
+ private:
+  std::string text_;
+  base::CancelFunc cancel_;
+};
+
+TEST_F(ResizeAllTest, StopsWhenTheContextEndsDuringTheRun) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  const base::Logger logger(std::make_shared<CancelOnMessage>("done first resize", cancel));
+  const std::vector<ResizeSetting> settings = {Setting(60, 45, "first.webp"),
+                                               Setting(40, 30, "second.webp")};
+  const auto result = ResizeAll(ctx, MarkedPhoto(120, 90), settings, logger);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().Is(base::ErrCanceled()));
+  // The first output may or may not be written by then; the second must not be.
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("second.webp")));
+}
+
 }  // namespace
 }  // namespace brendolax::platform
